When an image item test fails because of a wrong pixel in the clipping case or in the case where items must draw nothing, the output is hard to use. Pixel values appear as decimal numbers, although their bytes hold the source position. The draw-nothing case checks its target once after all its calls, and reports neither the offending call nor the pixel coordinates. Failures in these two cases should show the position and both values in hexadecimal, and the draw-nothing case should also say which call drew. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they verify. `Pixel32` is a plain unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. `Coded` puts the source x in the red byte and the source y in the green byte, which makes a wrong pixel self-explanatory in hexadecimal and opaque in decimal.

The clipping case shows this well. Target column 7 must stay blank, because it would map to source x 20, the start of the next frame. Suppose the clipping is off by one column and the pixel at (7, 0) is copied from source (20, 2). With the present check, the two values are printed as 4279501319 and 4282668390, and somebody has to convert them to learn anything. With the new check, the message reads "pixel (7, 0) is 0xFF140207, expected 0xFF445566". The bytes 14 and 02 are then x 20 and y 2, which points straight at the next frame.

The draw-nothing case has a second problem, which is structural. It makes four `PaintImageItem` calls into one shared target and scans that target only at the end. If any call draws, the scan fails without saying which one. The assertion prints the expression `At(target, x, y)` with the loop variables unexpanded, so the position is lost too. The comment above the test also speaks of five calls where there are four, which does not help a reader who is trying to match a failure to a call.

For the values I want a small `PixelIs` helper that returns a `::testing::AssertionResult`. It reads the pixel through `At`, compares it with the expected value, and on failure builds a message with the coordinates and both values, formatted by `Hex`. I considered appending the hexadecimal text to each `EXPECT_EQ` instead, but that repeats the coordinates at every check and still leaves the decimal values at the front. The helper keeps exact equality, alpha byte included, so no check becomes looser. `Hex` pads to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and its bytes would no longer line up. Its buffer holds 11 characters: the prefix, eight digits and the terminator.

For the draw-nothing case I move the call and the scan into a lambda that takes the position and a short description. Each call gets a freshly filled target, so a call that draws cannot make the following ones look guilty. `SCOPED_TRACE` attaches the description to any failure inside the lambda. Simply scanning the shared target after each call would name the first offender, but every later scan would then fail as well.

Keeping `ASSERT` semantics inside the lambda is deliberate. A fatal failure returns from the lambda, so a call that paints the whole 8 x 8 area reports one pixel instead of 64, while the remaining calls still run. As an example, suppose the item with zero states were copied from the master anyway. Today the scan stops with the value 4278190087 and no position. Afterwards the trace says "no frames" and the message says that pixel (0, 0) is 0xFF000007, which is source (0, 0).

The item itself is still changed step by step between the calls, in the same order as now: first no frames, then one frame without an owner, then an own image of 4 x 4, and finally the same item at (50, 50). The lambda captures it by reference, so each call sees the current state. The arguments passed to `PaintImageItem` stay the same, and each target starts blank with the same size. Since the shared target must already be blank after all four calls, the separate checks should pass with the painter as it stands.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the return type, and I include both directly. The clipping case keeps its four positions and expected values, and its two checks without an explanation gain a short one. The comment above the draw-nothing case has to state the right number of calls and say that each has its own target.

@@ -6,6 +6,9 @@
  * must draw nothing.
  */
 #include "skin/paint/ImageItems.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 // Opaque, and its blue byte differs from the tag that Coded writes, so it never matches a copied
 // pixel.
 constexpr Pixel32 kBlank = 0xFF445566;
+
+// A pixel as 0xAARRGGBB. A value written by Coded shows its source there: RR is x, GG is y.
+std::string Hex(Pixel32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Passes when target (x, y) holds `expected`; a failure names the position and both values.
+::testing::AssertionResult PixelIs(const PixelBitmap& target, int x, int y, Pixel32 expected) {
+  const Pixel32 actual = At(target, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 // The 30 x 10 item has three frames, each 10 wide. Drawn at (1,1), target (1,1) maps to frame x 0,
 // and target (10,10) maps to the frame's last pixel (9,9).
@@ -57,12 +75,12 @@
   TsMaskData three = test::MakeItem(skin.manager(), u"S", u"GLYPH", RECT{0, 0, 30, 10}, 3, 0, 0);
   PixelBitmap target = Filled(12, 12, kBlank);
   PaintImageItem(target, POINT{-3, -2}, 1, ParentBackground{}, three);
-  EXPECT_EQ(At(target, 0, 0), Coded(13, 2)) << "frame 1 still counted from the item's left";
-  EXPECT_EQ(At(target, 6, 7), Coded(19, 9));
+  EXPECT_TRUE(PixelIs(target, 0, 0, Coded(13, 2))) << "frame 1 still counted from the item's left";
+  EXPECT_TRUE(PixelIs(target, 6, 7, Coded(19, 9))) << "the last pixel of frame 1";
   // Target column 7 would map to source x 20, the start of frame 2, so it stays blank. Target row
   // 8 would map to source row 10, past the item.
-  EXPECT_EQ(At(target, 7, 0), kBlank) << "nothing of the next frame";
-  EXPECT_EQ(At(target, 0, 8), kBlank);
+  EXPECT_TRUE(PixelIs(target, 7, 0, kBlank)) << "nothing of the next frame";
+  EXPECT_TRUE(PixelIs(target, 0, 8, kBlank)) << "nothing below the item";
 }
 
 // Row 0 of the master holds the two pictures and row 1 holds their masks. Frame 0 uses the black
@@ -98,22 +116,26 @@
   EXPECT_EQ(At(target, 0, 0) >> 24, (255u - 100) * 255 / 255);
 }
 
-// Five calls must leave every pixel blank. They draw an item with zero states, an item with no
+// Four calls must leave every pixel blank. They draw an item with zero states, an item with no
 // owner, an item whose own image is 4 x 4 while the item is 8 x 8, and the same item placed far
-// outside the target.
+// outside the target. Each call has its own target, so one that draws does not fail the others.
 TEST(ImageItemPaintTest, ItemsWithoutPicturesDrawNothing) {
   CraftedSkin skin(8, 8);
   TsMaskData item = test::MakeItem(skin.manager(), u"S", u"GLYPH", RECT{0, 0, 8, 8}, 0, 0, 0);
-  PixelBitmap target = Filled(8, 8, kBlank);
-  PaintImageItem(target, POINT{0, 0}, 0, ParentBackground{}, item);  // no frames
+  auto expect_nothing_drawn = [&item](POINT position, const char* what) {
+    SCOPED_TRACE(what);
+    PixelBitmap target = Filled(8, 8, kBlank);
+    PaintImageItem(target, position, 0, ParentBackground{}, item);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(target, x, y, kBlank));
+  };
+  expect_nothing_drawn(POINT{0, 0}, "no frames");
   item.StateCount = 1;
   item.Owner = nullptr;
-  PaintImageItem(target, POINT{0, 0}, 0, ParentBackground{}, item);  // no owner
-  item.Image = std::make_unique<PixelBitmap>(4, 4);                 // own image smaller than the item
-  PaintImageItem(target, POINT{0, 0}, 0, ParentBackground{}, item);
-  PaintImageItem(target, POINT{50, 50}, 0, ParentBackground{}, item);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(target, x, y), kBlank);
+  expect_nothing_drawn(POINT{0, 0}, "no owner");
+  item.Image = std::make_unique<PixelBitmap>(4, 4);
+  expect_nothing_drawn(POINT{0, 0}, "own image smaller than the item");
+  expect_nothing_drawn(POINT{50, 50}, "smaller own image, far outside the target");
 }
 
 }  // namespace
